The SID tests rely too much on `operator==`, which they barely test themselves. SIDs are only ever shown to be unequal when their number of sub-authorities differs, so an equality that ignored the authority and the sub-authority values would still pass. The checks for trailing bytes and for decimal or hexadecimal authorities would then prove little. The round-trip test also checks `ToText` on one parser's result and `Bytes` on the other's. Please make the tests pin equality down by value, and check parsed SIDs against known bytes. `Sid` itself should not change.

The weak point is what the tests assume about `operator==`. `ShorterIsNotEqualToItsZeroExtension` has two `EXPECT_NE` checks, and both compare SIDs of different lengths: authority 5 with no sub-authorities against authority 5 with a single 0, and {32} against {32, 0}. No test says that two SIDs of the same length with different contents are unequal. An `operator==` that compared only the number of sub-authorities would satisfy both of those checks, and it would satisfy the `EXPECT_EQ` checks as well.

That matters because other tests use equality as their only measure of a parser's result. `ReadsTextInEitherNotationOfTheAuthority` consists of three `EXPECT_EQ` comparisons between `Sid::FromText` and a constructed `Sid`. `ReadsOnlyAsManyBytesAsItHas` ends in one comparison with `Sid(1, {0})`. If equality is too lax, these tests show little more than that parsing succeeded with the right count.

Take "S-1-0x5-32-544" and imagine two faults together: the parser yields 545 for the last field, and `operator==` looks only at the count. The present comparison with `Sid(5, {32, 544})` passes, because both sides have two sub-authorities. If I compare the bytes too, the expected last group is 20020000 and the faulty one is 21020000, so the check fails whatever `operator==` says.

`BytesAndTextAgree` is stronger, since its rows hold golden bytes, but it is lopsided. It calls `ToText` only on `fromBytes` and `Bytes` only on `fromText`. The other two combinations are reached only through `EXPECT_EQ(*fromText, *fromBytes)`, which again trusts equality. I want both outputs checked on both results. The rows already contain everything this needs, and their texts are in the form that `ToText` writes, so the extra expectations follow from data the test already has.

So there are two halves to the work. The first is a direct test that equality looks at values: start from one SID and compare it with others of the same length that differ in a single place. The second is to let the parser tests compare raw bytes alongside the `Sid` comparison. I keep the existing `Sid` comparisons, because they also tie the constructor to the parsers, and dropping them would lose coverage.

For the equality test I choose an authority above 32 bits, 0x010000000005, with sub-authorities 21, 1, 2 and 3. Comparing it with authority 5 catches an implementation that keeps only the low 32 bits, and comparing it with 0x010000000006 catches one that drops the low byte. Changing the first sub-authority to 22 and the last to 4 covers both ends of the list. Replacing the last value 3 with 0x03000003 changes only its most significant byte, which is the final byte of the SID, so a comparison that stops too early is caught there. I also check an equal pair first, so that an equality that always says no cannot pass, and I compare in both directions.

For the bytes I need something that works well with gtest. `Sid::Bytes` returns a span, and the present check wraps `std::ranges::equal` in `EXPECT_TRUE`, which on failure says only that the result was false. Copying the span into a `std::vector<std::uint8_t>` gives the same type that `Hex` returns, so `EXPECT_EQ` works directly and prints both sides. A small helper in the anonymous namespace is enough, since three tests need it. It makes `std::ranges::equal` unnecessary here, and I include `<cstdint>` and `<vector>` for the names the helper uses.

The trailing-bytes test gains the most obvious check. Its input is sixteen bytes long, with a count of one and ffffffff at the end. The result should hold twelve bytes, 01 01 000000000001 00000000. Today only the comparison with `Sid(1, {0})` speaks about that. Comparing the bytes states both the length and the contents, so a `Bytes` that returned the ffffffff tail would be caught directly.

For the two notations of the authority I turn the three comparisons into rows with the text, the expected `Sid` and the expected bytes. The authority is stored most significant byte first and the sub-authorities least significant byte first, as the existing golden rows have it. So "S-1-0X00000000000A" becomes 01 00 00000000000a, and "S-1-281474976710655" becomes 01 00 ffffffffffff. The hex digits in the expected bytes have to be lowercase, because `Hex` computes letters relative to 'a'. The loop asserts that parsing succeeded before it dereferences the optional, and `SCOPED_TRACE` names the text that failed.

The opening comment of the file says that equality counts the number of sub-authorities, and it describes the round trip loosely, so it needs to say what the tests now establish. `Sid` and its header need no change, because everything I call is already declared there. The new expectations restate documented behaviour, so they should hold for the present implementation. If one of them failed, that would point to a real defect in `Sid`.

@@ -1,16 +1,27 @@
 /*
  * Tests the SID value type. Sid::FromText and Sid::FromBytes must parse to equal values, ToText
- * and Bytes must give the inputs back, and both parsers must refuse malformed input. Other tests
- * cover Append and IsDirectlyBelow, and that equality counts the number of sub-authorities.
+ * and Bytes must give the inputs back from either of them, and both parsers must refuse malformed
+ * input. Other tests cover Append and IsDirectlyBelow, and that equality looks at the authority,
+ * at the number of sub-authorities and at their values.
  */
 #include "platform/nt/sid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/hex.h"
 
 namespace permora::nt {
 namespace {
+
+// The bytes of `sid` in the type that Hex returns, so that EXPECT_EQ compares and prints them
+// without the help of Sid's own equality.
+std::vector<std::uint8_t> BytesOf(const Sid& sid) {
+    const auto bytes = sid.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // ToText writes the authority in decimal up to 0xFFFFFFFF and in 0x hex above that, as the
 // S-1-0x010000000005 row shows; fifteen sub-authorities is the most a SID holds.
@@ -39,8 +50,10 @@
         const auto fromBytes = Sid::FromBytes(bytes);
         ASSERT_TRUE(fromText && fromBytes);
         EXPECT_EQ(*fromText, *fromBytes);
+        EXPECT_EQ(fromText->ToText(), row.text);
         EXPECT_EQ(fromBytes->ToText(), row.text);
-        EXPECT_TRUE(std::ranges::equal(fromText->Bytes(), bytes));
+        EXPECT_EQ(BytesOf(*fromText), bytes);
+        EXPECT_EQ(BytesOf(*fromBytes), bytes);
     }
 }
 
@@ -50,6 +63,7 @@
     const auto sid = Sid::FromBytes(Hex("01 01 000000000001 00000000 ffffffff"));
     ASSERT_TRUE(sid);
     EXPECT_EQ(*sid, Sid(1, {0}));
+    EXPECT_EQ(BytesOf(*sid), Hex("01 01 000000000001 00000000"));
 }
 
 TEST(Sid, RefusesMalformedBytes) {
@@ -74,9 +88,23 @@
 
 // The authority may be decimal up to 2^48 − 1 or hex with 0x or 0X.
 TEST(Sid, ReadsTextInEitherNotationOfTheAuthority) {
-    EXPECT_EQ(Sid::FromText("S-1-0x5-32-544"), Sid(5, {32, 544}));
-    EXPECT_EQ(Sid::FromText("S-1-0X00000000000A"), Sid(10, {}));
-    EXPECT_EQ(Sid::FromText("S-1-281474976710655"), Sid(0xFFFFFFFFFFFF, {}));
+    struct Row {
+        const char* text;
+        Sid sid;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"S-1-0x5-32-544", Sid(5, {32, 544}), "01 02 000000000005 20000000 20020000"},
+        {"S-1-0X00000000000A", Sid(10, {}), "01 00 00000000000a"},
+        {"S-1-281474976710655", Sid(0xFFFFFFFFFFFF, {}), "01 00 ffffffffffff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto sid = Sid::FromText(row.text);
+        ASSERT_TRUE(sid);
+        EXPECT_EQ(*sid, row.sid);
+        EXPECT_EQ(BytesOf(*sid), Hex(row.bytes));
+    }
 }
 
 // Refused are, among others, sub-authorities of 2^32, authorities of 2^48, hex or signs in
@@ -112,6 +140,26 @@
     EXPECT_FALSE(full.Append(16));
 }
 
+// With the same number of sub-authorities, a single differing value still makes a different SID.
+TEST(Sid, SameLengthIsNotEqualWhenAValueDiffers) {
+    const Sid sid(0x010000000005, {21, 1, 2, 3});
+    EXPECT_EQ(sid, Sid(0x010000000005, {21, 1, 2, 3}));
+    // The high and the low end of the authority, the first and the last sub-authority, and the
+    // very last byte.
+    const Sid others[] = {
+        Sid(5, {21, 1, 2, 3}),
+        Sid(0x010000000006, {21, 1, 2, 3}),
+        Sid(0x010000000005, {22, 1, 2, 3}),
+        Sid(0x010000000005, {21, 1, 2, 4}),
+        Sid(0x010000000005, {21, 1, 2, 0x03000003}),
+    };
+    for (const Sid& other : others) {
+        SCOPED_TRACE(other.ToText());
+        EXPECT_NE(sid, other);
+        EXPECT_NE(other, sid);
+    }
+}
+
 // Equality counts sub-authorities, so a trailing zero makes a different SID.
 TEST(Sid, ShorterIsNotEqualToItsZeroExtension) {
     EXPECT_NE(Sid(5, {}), Sid(5, {0}));
